With background clearing switched on through `setBackground`, a render pass fills every dirty rectangle completely with the background colour. Sprites that copy opaque pictures then overwrite much of that fill, so the work is wasted. The cost is highest where a large backdrop lies under most changes.

Please make the clear skip a dirty rectangle whose on-screen part one opaque sprite covers. Where opaque sprites reach only partly into a rectangle, the clear should leave out the largest part that one of them sets. The finished back buffer, the returned bounds and the presented rectangles must stay as they are.

When `clearBackground_` is set, `render` loops over the dirty list right after locking the target and calls `fillRect` with `backgroundColour_` on each whole rectangle. Only then does it call `drawSprites`. At that point nothing is known about what the sprites will draw, so the fill treats a rectangle under a full backdrop exactly like one over empty screen.

The information that would avoid this is computed moments later. `drawSprites` calls `findCovers`, which records in `coverTop_`, for each dirty rectangle, the highest sprite that copies an opaque picture over its whole on-screen part. The header describes -1 as the value for a rectangle without such a sprite. The sprite pass already relies on this to avoid drawing what would be overwritten, and the background is simply the lowest layer of the same stack. So the cause is mostly one of order: the clear runs before the covers are known.

I therefore move the clear from `render` into `drawSprites`, directly after `findCovers` and before `updateBottom` and `useBottom`. The target is still locked there, because `render` takes the lock before calling `drawSprites` and releases it afterwards. The background also still goes down before the cached bottom and before any sprite, so the layers keep their order.

A rectangle with a cover index of 0 or more needs no fill at all. Every on-screen pixel of it is set by the covering sprite, by something opaque above that sprite, or by the cached bottom that stands in for the lowest sprites. Such a rectangle costs one comparison, and neither the fill nor any search takes place for it.

Using `coverTop_` alone would leave out a common case, namely a rectangle that straddles the edge of a backdrop. No single sprite contains it, so its entry is -1 and it would still be filled whole. `splitAtFloor` cuts such rectangles at the floor, but only while a cached bottom exists and no sprite in it has changed. I don't want the saving to depend on the cache, so for uncovered rectangles I look for the largest part that one opaque sprite sets and fill only the bands around it.

The bands are the same geometry that `splitAtFloor` works out inline: the strips above and below at full width, then those to the left and right at the height of the inner part. I put this into one helper, `bandsAround`, and let both places use it. It returns the bands in the order top, bottom, left, right, which is the order in which `splitAtFloor` appends them today, so the dirty list ends up with the same entries in the same positions.

The question of which sprites count as opaque copies also appears more than once. `findFloor` and `findCovers` each look up the picture and then ask `coversItsRect`, with slightly different tests in front. I give that question one name, `isOpaqueCopy`, and the new search asks it too, so the clear cannot disagree with the covers. In `findCovers` the visibility and size tests stay ahead of it, and inside the helper the sub-pixel and draw mode tests still come before the picture lookup. A small or masked-mode sprite is therefore rejected as cheaply as before.

As an example, take a 640 by 480 target, clearing on, and an unchanged opaque backdrop of 480 by 480 at the top left as the first sprite. Suppose a small masked sprite above it changes and the dirty rectangle is left 100, top 100, right 199, bottom 149. All sides are inclusive, so that is 100 by 50 pixels. The present code writes 5000 background pixels and the backdrop then overwrites all 5000. In the new code the backdrop gives this rectangle cover index 0, and no background pixel is written.

Now let the dirty rectangle be left 470, top 100, right 499, bottom 129, so that it crosses the edge of the backdrop, with no cached bottom in use. The present code fills all 900 pixels. In the new code the largest opaque part is columns 470 to 479 over those 30 rows, which is 300 pixels. Only the right-hand band, columns 480 to 499, is filled, which is 600 pixels. Both versions leave identical pixels, since the backdrop writes the other 300 either way.

I considered subtracting every opaque sprite from the rectangle instead of only the largest one. That needs a growing list of fragments and can produce many thin fills, while a scene usually has one dominant backdrop. With two opaque sprites side by side, the smaller one still gets background written under it, which is harmless and no worse than today. I also considered cutting the dirty rectangles themselves at opaque sprites, but the list is what `render` unites into `outRect` and what is presented afterwards, so more cuts could change the presented rectangles.

The search walks the sprite list once per uncovered rectangle, which is a new cost. It happens only with clearing on, and the game probably keeps clearing off, as the header says. Within the walk, visibility, overlap and the size of the common part are checked before the picture is looked up, so most sprites drop out after a few integer comparisons. I add no area threshold for tiny rectangles, because I have no measurement to base one on.

A few edge cases need care. A dirty rectangle may lie partly or wholly off screen, so `clearBehind` first reduces it with `onScreen` and returns when nothing remains; `fillRect` is documented to clip to the surface anyway, so the result is unchanged. A sprite without a picture, with a short pixel buffer, or placed at sub-pixel precision fails `isOpaqueCopy`, and the background is filled beneath it as before. A hidden sprite fails too, so the place it leaves behind is cleared unless something opaque lies there.

The change does rely on a sprite's `rect` matching the picture it draws. `findCovers` already depends on that when it compares `s.rect` with the visible part of a rectangle, so I introduce no new assumption. The comment on `setBackground` says that dirty rectangles are filled before the sprites are drawn. That still describes what ends up in the buffer, although pixels an opaque sprite is about to set may no longer receive the colour first.

A test should pin the pixels, because they are the contract. It should render with clearing on over a buffer pre-filled with a third colour, with an opaque sprite covering part of an extra rectangle, and check that the rest holds the background colour with no leftovers on any of the four sides. Other cases worth having are a hidden opaque sprite whose place turns to the background colour, a masked sprite over nothing, and a rectangle hanging over the screen edge. Running the same scene with the bottom cache on and off should give equal buffers.

@@ -103,6 +103,61 @@
                     bytes);
 }
 
+// True when the sprite is shown and copies an opaque picture over its whole
+// rectangle. The picture is looked up only when the sprite's own fields allow it.
+bool isOpaqueCopy(const Sprite& s, const ImageSource& store) {
+    if (!s.visible || s.subPixel || (s.drawMode != DrawMode::Opaque && s.drawMode != DrawMode::OwnType)) return false;
+    const Image* image = store.image(s.frame.toInt());
+    return image != nullptr && coversItsRect(s, *image);
+}
+
+// The parts of whole around inside, which lies within it: the bands above and
+// below at full width, then those left and right of it. They are pairwise
+// apart; answers how many there are.
+int bandsAround(const Rect& whole, const Rect& inside, Rect (&bands)[4]) {
+    int count = 0;
+    if (whole.top < inside.top) bands[count++] = Rect{whole.left, whole.top, whole.right, int16_t(inside.top - 1)};
+    if (inside.bottom < whole.bottom)
+        bands[count++] = Rect{whole.left, int16_t(inside.bottom + 1), whole.right, whole.bottom};
+    if (whole.left < inside.left)
+        bands[count++] = Rect{whole.left, inside.top, int16_t(inside.left - 1), inside.bottom};
+    if (inside.right < whole.right)
+        bands[count++] = Rect{int16_t(inside.right + 1), inside.top, whole.right, inside.bottom};
+    return count;
+}
+
+// The largest part of r that a single opaque sprite sets; false when none
+// reaches into r.
+bool largestOpaquePart(const SpriteList& sprites, const ImageSource& store, const Rect& r, Rect& out) {
+    long largest = 0;
+    for (const Sprite* s : sprites) {
+        Rect part;
+        if (!s->visible || !intersect(s->rect, r, part)) continue;
+        // The picture is looked up last, and only for a part that would win.
+        const long area = long(part.width()) * part.height();
+        if (area <= largest || !isOpaqueCopy(*s, store)) continue;
+        largest = area;
+        out = part;
+    }
+    return largest > 0;
+}
+
+// Fills the on-screen part of r with colour, leaving out the largest part an
+// opaque sprite is about to overwrite.
+void clearBehind(Surface& target, uint32_t colour, const SpriteList& sprites, const ImageSource& store,
+                 const Rect& r) {
+    Rect visible;
+    if (!onScreen(r, target.width, target.height, visible)) return;
+    Rect opaque;
+    if (!largestOpaquePart(sprites, store, visible, opaque)) {
+        fillRect(target, colour, visible);
+        return;
+    }
+    Rect bands[4];
+    const int bandCount = bandsAround(visible, opaque, bands);
+    for (int b = 0; b < bandCount; ++b) fillRect(target, colour, bands[b]);
+}
+
 Rect shifted(const Rect& r, int dx, int dy) {
     return Rect{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
@@ -114,8 +169,7 @@
 bool Renderer::findFloor(const Surface& target, int count, int& floor, Rect& floorRect) const {
     for (floor = 0; floor < count; ++floor) {
         const Sprite& s = *(*sprites_)[floor];
-        const Image* image = s.visible ? bitmapStore_->image(s.frame.toInt()) : nullptr;
-        if (image != nullptr && coversItsRect(s, *image) && onScreen(s.rect, target.width, target.height, floorRect))
+        if (isOpaqueCopy(s, *bitmapStore_) && onScreen(s.rect, target.width, target.height, floorRect))
             return true;
     }
     return false;
@@ -193,10 +247,9 @@
         Rect inside;
         if (!intersect(d, f, inside) || inside == d || dirty.count() + 4 > dirty.capacity()) continue;
         dirty.replace(k, inside);
-        if (d.top < inside.top) dirty.append(Rect{d.left, d.top, d.right, int16_t(inside.top - 1)});
-        if (inside.bottom < d.bottom) dirty.append(Rect{d.left, int16_t(inside.bottom + 1), d.right, d.bottom});
-        if (d.left < inside.left) dirty.append(Rect{d.left, inside.top, int16_t(inside.left - 1), inside.bottom});
-        if (inside.right < d.right) dirty.append(Rect{int16_t(inside.right + 1), inside.top, d.right, inside.bottom});
+        Rect bands[4];
+        const int bandCount = bandsAround(d, inside, bands);
+        for (int b = 0; b < bandCount; ++b) dirty.append(bands[b]);
     }
 }
 
@@ -264,11 +317,8 @@
     for (int i = 0; i < count; ++i) {
         const Sprite& s = *(*sprites_)[i];
         // Cheap tests first: most sprites are small, masked or tinted.
-        if (!s.visible || s.subPixel || s.rect.width() < narrowest || s.rect.height() < lowest ||
-            (s.drawMode != DrawMode::Opaque && s.drawMode != DrawMode::OwnType))
+        if (!s.visible || s.rect.width() < narrowest || s.rect.height() < lowest || !isOpaqueCopy(s, *bitmapStore_))
             continue;
-        const Image* image = bitmapStore_->image(s.frame.toInt());
-        if (image == nullptr || !coversItsRect(s, *image)) continue;
         for (int k = 0; k < dirty.count(); ++k) {
             Rect visible;
             if (onScreen(dirty[k], target.width, target.height, visible) && containsRect(s.rect, visible))
@@ -290,6 +340,12 @@
     const RectList& dirty = *dirtyRects_;
     if (bottomCount_ > 0 && lowestChange >= bottomCount_) splitAtFloor();
     findCovers(target);
+    if (clearBackground_) {
+        // Where an opaque sprite covers the whole rectangle no background shows.
+        for (int k = 0; k < dirty.count(); ++k)
+            if (coverTop_[static_cast<std::size_t>(k)] < 0)
+                clearBehind(target, backgroundColour_, *sprites_, *bitmapStore_, dirty[k]);
+    }
     updateBottom(target, lowestChange);
     useBottom(target);
     drawnParts_ = 0;
@@ -342,9 +398,6 @@
     if (dirty.count() == 0) return false;
 
     target->lock();
-    if (clearBackground_) {
-        for (const Rect& d : dirty) fillRect(*target, backgroundColour_, d);
-    }
     drawSprites(*target, lowestChange);
     target->unlock();
 
